When a text fit check fails, the message gives only the text's own name, its wording and some coordinates. Many rows and cards share element names, so it takes guesswork to find the text, its card or the element covering it. The shape window failures for a misplaced cell do not say which screen size they belong to. Make these failures say exactly where in the element tree the culprit sits. The rules also run only against a whole live screen, so cover the box and card rules with small cases of their own. Keep every existing check as strict as it is.

The present check is one long lambda inside textsOutsideTheirCards. For each text it computes a placement, builds a prefix called what from e.name() and the text, and then applies five rules in a row: the text fits its box, it stays inside its card or list, a button caption stays on one line, visible text is on the screen, and nothing drawn later covers it. The rules are sound. The weakness is what a failure tells the person who has to fix the layout.

The prefix holds only the element's own name. The button message and the covered message also use a bare name, and the card message gives no name for the card, only its rectangle. In a list built from repeated cells, two labels with the same name and the same wording produce failures that differ only in coordinates. The reader then has to work back from pixels to an element, which is slow because the numbers depend on the screen size.

The second weakness is that the rules cannot be called separately. They live in a lambda that captures the engine's draw order and the rasterizer, so they run only over a complete game. If someone turned a comparison the wrong way round, every screen could pass quietly and nothing would notice. A check that guards every layout should have at least a few cases proving that it can fail.

I start with the naming. treePath walks from the element up through parent() and joins the names with slashes. That is not unique by itself, because siblings may share a name, so a step whose name is shared among siblings also carries its place among them, counted from 1. A step without a namesake stays plain, which keeps the usual path short and readable.

I considered appending siblingIndex() to every step instead, since Element already offers it. That would put a number on every level, and the number would shift whenever an unrelated sibling is inserted before the element. Counting only namesakes gives a path that names the right element and changes only when its namesakes do. The cost is a scan of the siblings, and it is paid only when a fault is written, because the prefix is no longer built for every text in advance.

Next I split the lambda into one function per rule. Each function takes a TextOnCard, which holds the element, its TextPlacement, the card element and the card's rectangle, and appends to a list of faults. The present code looks the card up three times for one text: once through cardOf, once as cardElement and once as button. One lookup now fills the structure. cardOf has no remaining purpose, so it goes.

The split must not loosen anything, so the conditions keep their exact meaning. The slack in inside stays at 1.5 pixels. The caption limit stays at 1.6 times the fitted size, and a height exactly at that limit still passes. The card, caption and screen rules still apply only when the text fits its box, because a position says little about a text that did not fit. The covered rule still runs in both cases, as it does today.

The scrolling list remains the special case inside the card rule: a masked card with a ScrollView is checked across but not up and down. A text without a card is still measured against the screen's rectangle. Its message now says that it leaves the screen, where today it speaks of a card that does not exist. A visible text in that position can still be reported twice, once by the card rule and once by the screen rule, and I leave that alone because hidden texts depend on the first of the two.

For the covered rule the draw order becomes a read-only argument, so the lookup uses at() instead of the subscript operator. The elements visited under a card belong to the same trees that were numbered just before, so every lookup finds its entry. If that ever stopped being true, at() would throw, whereas the subscript would quietly insert a zero and the covering element would be skipped. The message also gains the rectangle of the covering element, since the size of the overlap usually points to the fix.

Take a text PLAY in an element Caption, under Card, under Window, with its ink at (90, 150 300x50) and its card at (100, 100 400x200). The left edge at 90 lies beyond 98.5, which is the card's edge less the slack, so both versions report it. Today the line reads Caption "PLAY" (90, 150 300x50) leaves its card (100, 100 400x200). Afterwards it starts with Window/Card/Caption and names the card as Window/Card before the same rectangle. With the ink at 99 instead, both versions stay silent.

Because a rule now needs only a TextOnCard, I can build one by hand: a few Element objects outside an engine and a placement with chosen numbers. No font and no running game is involved, so the expected messages can be compared in full. The cases should pin down that an inside text and one within the slack give no fault, that a text past the edge gives exactly one, that a text without a card is held to the screen, and that a text too long for its box is reported with that box.

The path deserves its own case as well: two children called Row under one Window must come out as Window/Row[1] and Window/Row[2], and a label under the second must carry the number in the middle of its path. I do not add hand-made cases for the caption and covered rules. The first needs a SpringButton component and the second needs real screen rectangles, and both probably depend on a live engine. They keep running over the real screens.

The shape window test has the same problem in a smaller form. Its loop covers two screen sizes and three unlock counts, but the message for a cell outside the card says only something like cell 4 of 12. That could come from 1080x2340 or from 720x1280. A SCOPED_TRACE at the top of the loop body puts the size and the number of shapes on every failed expectation below it, so the separate string at is no longer needed.

I also add the rectangles there: the cell and the card for the cell check, and Select and the card for the three checks after it. The bounds stay as they are, namely Select entirely below the lowest cell, less than 100 canvas units between them, and the card padding to within 2. With the rules gathered above and the new cases placed between the two suites, the second anonymous namespace has no reason to exist, so both suites share one.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "packs/setup_pack.h"
 #include "platform/ui_kit.h"
@@ -25,12 +27,6 @@
   return nullptr;
 }
 
-// Its rectangle, or the screen's when the text stands on no card.
-Rect cardOf(const Element& e, const Rect& screen) {
-  const Element* card = cardElementOf(e, screen);
-  return card ? card->screenRect() : screen;
-}
-
 bool inside(const Rect& in, const Rect& out) {
   const float slack = 1.5f;  // rounding of a pixel either way
   return in.x >= out.x - slack && in.y >= out.y - slack && in.x + in.w <= out.x + out.w + slack &&
@@ -43,6 +39,22 @@
   return o.str();
 }
 
+// The names from the root down to the element, "Window/Card/Label"; one that shares its name with
+// siblings also carries its place among them, counted from 1: "Window/Row[2]/Label".
+std::string treePath(const Element& e) {
+  std::string step = e.name();
+  const Element* parent = e.parent();
+  if (!parent) return step;
+  int namesakes = 0, place = 0;
+  for (const auto& sibling : parent->children()) {
+    if (sibling->name() != e.name()) continue;
+    ++namesakes;
+    if (sibling.get() == &e) place = namesakes;
+  }
+  if (namesakes > 1) step += "[" + std::to_string(place) + "]";
+  return treePath(*parent) + "/" + step;
+}
+
 bool within(const Element& e, const Element& ancestor) {
   for (const Element* a = &e; a; a = a->parent())
     if (a == &ancestor) return true;
@@ -52,6 +64,14 @@
 bool inScrollingList(const Element& e) {
   for (const Element* a = e.parent(); a; a = a->parent())
     if (a->componentByClass("ScrollView") || a->componentByClass("StarTrackScrollHandler")) return true;
+  return false;
+}
+
+bool springs(const Element& button) {
+  if (button.componentByClass("SpringButton")) return true;
+  if (button.parent() && button.parent()->componentByClass("SpringButton")) return true;
+  for (const auto& c : button.children())  // the pro buttons spring on a touch area inside
+    if (c->componentByClass("SpringButton")) return true;
   return false;
 }
 
@@ -64,55 +84,86 @@
   return true;
 }
 
+using Faults = std::vector<std::string>;
+using DrawOrder = std::map<const Element*, size_t>;
+
+// One text as it is drawn, with the card it belongs to: what each rule below looks at.
+struct TextOnCard {
+  const Element& element;
+  TextPlacement placed;
+  const Element* card;  // null when the text stands on no card
+  Rect cardRect;        // the screen's then
+};
+
+// How every fault begins: where the text sits in the tree, and what it says.
+std::string nameText(const TextOnCard& t) { return treePath(t.element) + " \"" + t.element.text->text + "\" "; }
+
+void checkBox(const TextOnCard& t, Faults& bad) {
+  if (!t.placed.fits) bad.push_back(nameText(t) + "does not fit its box " + show(t.placed.box) + " at any size");
+}
+
+void checkInsideCard(const TextOnCard& t, Faults& bad) {
+  const Rect& ink = t.placed.ink;
+  const Rect& card = t.cardRect;
+  // A scrolling list clips what is scrolled away by design: across, its rows must still fit.
+  if (t.card && t.card->isMask && t.card->componentByClass("ScrollView")) {
+    if (!inside({ink.x, card.y, ink.w, card.h}, card))
+      bad.push_back(nameText(t) + show(ink) + " runs past the sides of its list " + treePath(*t.card) + " " + show(card));
+  } else if (!inside(ink, card)) {
+    const std::string left = t.card ? "its card " + treePath(*t.card) : "the screen";
+    bad.push_back(nameText(t) + show(ink) + " leaves " + left + " " + show(card));
+  }
+}
+
+// A button's caption reads on one line: a long one shrinks rather than wrap inside the button.
+void checkCaption(const TextOnCard& t, Faults& bad) {
+  if (!t.card || !t.card->onClick || !springs(*t.card)) return;
+  if (t.element.text->text.find('\n') != std::string::npos) return;
+  if (t.placed.ink.h > 1.6f * static_cast<float>(t.placed.sizePx))
+    bad.push_back(nameText(t) + "wraps inside its button " + treePath(*t.card));
+}
+
+// What shows now is on the screen, unless a scrolling list holds it.
+void checkOnScreen(const TextOnCard& t, const Rect& screen, Faults& bad) {
+  if (t.element.activeInHierarchy() && !inScrollingList(t.element) && !inside(t.placed.ink, screen))
+    bad.push_back(nameText(t) + show(t.placed.ink) + " is off the screen");
+}
+
+// Nothing of a card that is drawn after a text (over it) may cover it: no picture, no effect.
+void checkCovered(const TextOnCard& t, const DrawOrder& drawOrder, Faults& bad) {
+  if (!t.card || !shownWith(t.element, *t.card)) return;
+  const float m = 2;  // a touch at the edge is no collision
+  const Rect& at = t.placed.ink;
+  const Rect ink{at.x + m, at.y + m, at.w - 2 * m, at.h - 2 * m};
+  const_cast<Element*>(t.card)->visit([&](Element& other) {
+    if (drawOrder.at(&other) < drawOrder.at(&t.element) || !draws(other) || !shownWith(other, *t.card)) return;
+    if (within(other, t.element) || other.opacity() <= 0.01f) return;
+    if (ink.overlaps(other.screenRect()))
+      bad.push_back(nameText(t) + show(at) + " is covered by " + treePath(other) + " " + show(other.screenRect()));
+  });
+}
+
 // Checks every text under both roots, shown or not: a window closed now opens later with the same
-// layout. Nothing of a card that is drawn after a text (over it) may cover it: no picture, no effect.
-std::vector<std::string> textsOutsideTheirCards(Engine& engine, TextRasterizer& text) {
-  std::vector<std::string> bad;
+// layout.
+Faults textsOutsideTheirCards(Engine& engine, TextRasterizer& text) {
+  Faults bad;
   const Rect screen{0, 0, static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight())};
-  std::map<const Element*, size_t> drawOrder;
+  DrawOrder drawOrder;
   auto number = [&](Element& e) { drawOrder.emplace(&e, drawOrder.size()); };
   if (Element* root = engine.sceneRoot()) root->visit(number);
   engine.persistentRoot().visit(number);
   auto check = [&](Element& e) {
     auto placed = placeText(text, e);
     if (!placed || placed->ink.w <= 0) return;
-    const std::string what = e.name() + " \"" + e.text->text + "\" ";
-    Rect card = cardOf(e, screen);
-    if (!placed->fits)
-      bad.push_back(what + "does not fit its box " + show(placed->box) + " at any size");
-    const Element* cardElement = cardElementOf(e, screen);
-    // A scrolling list clips what is scrolled away by design: across, its rows must still fit.
-    const bool scrolls = cardElement && cardElement->isMask && cardElement->componentByClass("ScrollView");
-    if (placed->fits && scrolls) {
-      if (!inside({placed->ink.x, card.y, placed->ink.w, card.h}, card))
-        bad.push_back(what + show(placed->ink) + " runs past the sides of its list " + show(card));
-    } else if (placed->fits && !inside(placed->ink, card)) {
-      bad.push_back(what + show(placed->ink) + " leaves its card " + show(card));
+    const Element* card = cardElementOf(e, screen);
+    const TextOnCard t{e, *placed, card, card ? card->screenRect() : screen};
+    checkBox(t, bad);
+    if (placed->fits) {  // where it lands says little when it did not fit
+      checkInsideCard(t, bad);
+      checkCaption(t, bad);
+      checkOnScreen(t, screen, bad);
     }
-    // A button's caption reads on one line: a long one shrinks rather than wrap inside the button.
-    const Element* button = cardElementOf(e, screen);
-    auto springs = [](const Element* b) {
-      if (!b) return false;
-      for (const Element* n : {b, static_cast<const Element*>(b->parent())})
-        if (n && n->componentByClass("SpringButton")) return true;
-      for (const auto& c : b->children())  // the pro buttons spring on a touch area inside
-        if (c->componentByClass("SpringButton")) return true;
-      return false;
-    }(button);
-    if (placed->fits && springs && button->onClick && e.text->text.find('\n') == std::string::npos &&
-        placed->ink.h > 1.6f * static_cast<float>(placed->sizePx))
-      bad.push_back(what + "wraps inside its button " + button->name());
-    // What shows now is on the screen, unless a scrolling list holds it.
-    if (placed->fits && e.activeInHierarchy() && !inScrollingList(e) && !inside(placed->ink, screen))
-      bad.push_back(what + show(placed->ink) + " is off the screen");
-    if (!cardElement || !shownWith(e, *cardElement)) return;
-    const float m = 2;  // a touch at the edge is no collision
-    const Rect ink{placed->ink.x + m, placed->ink.y + m, placed->ink.w - 2 * m, placed->ink.h - 2 * m};
-    const_cast<Element*>(cardElement)->visit([&](Element& other) {
-      if (drawOrder[&other] < drawOrder[&e] || !draws(other) || !shownWith(other, *cardElement)) return;
-      if (within(other, e) || other.opacity() <= 0.01f) return;
-      if (ink.overlaps(other.screenRect())) bad.push_back(what + "is covered by " + other.name());
-    });
+    checkCovered(t, drawOrder, bad);
   };
   if (Element* root = engine.sceneRoot()) root->visit(check);
   engine.persistentRoot().visit(check);
@@ -210,15 +261,47 @@
   return std::string(info.param.scene) + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
 
-}  // namespace
-
-namespace {
+// The rules on a hand-made card, the text placed by the test: no font and no running game.
+TEST(TextFitRules, ATextPastItsBoxOrCardIsNamedWithItsPlace) {
+  Element window("Window");
+  Element& card = window.addChild("Card");
+  Element& caption = card.addChild("Caption");
+  caption.text.emplace().text = "PLAY";
+  const Rect cardRect{100, 100, 400, 200};
+  auto at = [](Rect ink, bool fits = true) { return TextPlacement{ink, {0, 0, 50, 20}, 40, fits}; };
+
+  Faults bad;
+  checkBox({caption, at({150, 150, 300, 50}), &card, cardRect}, bad);
+  checkInsideCard({caption, at({150, 150, 300, 50}), &card, cardRect}, bad);
+  checkInsideCard({caption, at({99, 150, 300, 50}), &card, cardRect}, bad);  // a rounded pixel
+  EXPECT_EQ(bad, Faults{});
+
+  checkInsideCard({caption, at({90, 150, 300, 50}), &card, cardRect}, bad);
+  checkInsideCard({caption, at({-20, 10, 300, 50}), nullptr, {0, 0, 1080, 2340}}, bad);
+  checkBox({caption, at({150, 150, 300, 50}, false), &card, cardRect}, bad);
+  const Faults expected{
+      "Window/Card/Caption \"PLAY\" (90, 150 300x50) leaves its card Window/Card (100, 100 400x200)",
+      "Window/Card/Caption \"PLAY\" (-20, 10 300x50) leaves the screen (0, 0 1080x2340)",
+      "Window/Card/Caption \"PLAY\" does not fit its box (0, 0 50x20) at any size"};
+  EXPECT_EQ(bad, expected);
+}
+
+TEST(TextFitRules, SiblingsOfOneNameAreToldApart) {
+  Element window("Window");
+  Element& first = window.addChild("Row");
+  Element& title = window.addChild("Title");
+  Element& second = window.addChild("Row");
+  EXPECT_EQ(treePath(first), "Window/Row[1]");
+  EXPECT_EQ(treePath(title), "Window/Title");
+  EXPECT_EQ(treePath(second.addChild("Label")), "Window/Row[2]/Label");
+}
 
 // The shape window's card follows the rows its offered shapes take: every cell inside it, Select
 // just under the last row, and the card padding under Select, whether one shape shows or twelve.
 TEST(ShapeWindowCard, HoldsItsRowsAndLittleMore) {
   for (auto [w, h] : {std::pair{1080, 2340}, std::pair{720, 1280}})
     for (int unlocked : {0, 3, 11}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(unlocked + 1) + " shapes");
       test::GameRun run(w, h);
       run.pastTutorial(350);
       run.prefs().setInt("unlockedMasksNumber", unlocked);
@@ -234,13 +317,14 @@
       float lowest = card.y + card.h;
       for (int i = 0; i <= unlocked; ++i) {
         const Rect cell = run.find("MaskCell" + std::to_string(i)).screenRect();
-        EXPECT_TRUE(inside(cell, card)) << "cell " << i << " of " << unlocked + 1;
+        EXPECT_TRUE(inside(cell, card)) << "cell " << i << " of " << unlocked + 1 << " " << show(cell)
+                                        << " leaves the card " << show(card);
         lowest = std::min(lowest, cell.y);
       }
-      const std::string at = std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(unlocked + 1) + " shapes";
-      EXPECT_LT(select.y + select.h, lowest) << at;
-      EXPECT_LT((lowest - select.y - select.h) / k, 100) << at << ": Select sits far under the last row";
-      EXPECT_NEAR((select.y - card.y) / k, look::kCardPadding, 2) << at;
+      const std::string where = "Select " + show(select) + ", card " + show(card);
+      EXPECT_LT(select.y + select.h, lowest) << where;
+      EXPECT_LT((lowest - select.y - select.h) / k, 100) << where << ": Select sits far under the last row";
+      EXPECT_NEAR((select.y - card.y) / k, look::kCardPadding, 2) << where;
     }
 }
 
